The poison glob tests leave some of the glob's rules untested. Every glob in the stain test is thrown straight down, so its launch point is also its highest point, and a stain rule measured from the top of the arc would pass unnoticed. The check that the spitter goes unhurt uses a spitter 600 units from the burst. No creature stands clear of the splash, and the creature struck in the harmless burst is not checked.

Please cover upward throws, a spitter inside its own splash, a creature well out of reach, and the struck creature of the owner's class.

The stain test launches each glob with the velocity {0, 0, -300} and counts decals afterwards. A glob thrown downwards never rises above its launch point, so the drop from the launch and the drop from the highest point of the flight are the same number. The constant kGlobStainDrop is documented as the distance the glob lands below its launch, and the class keeps a launchHeight field. The present cases would still pass if the rule were measured from the peak instead.

The difference matters because these globs are lobbed by monsters, so a climbing flight is the normal one. I want two upward throws at 300 units per second, from 20 and from 40. These heights lie on either side of the 24 unit limit, with enough margin that the exact point where the flight step stops above the ground does not decide the result.

With a launch at 20 and an upward speed of 300, gravity takes 5.94 from the speed each frame, so the glob climbs for about 50 frames. At 60 frames a second that is roughly 126 units, which puts the top near 146. The landing is only about 20 below the launch, so the expected count is 0, whereas a rule measured from the peak would give 1. From 40 the drop from the launch is about 40, and the expected count is 1. The present downward throw cannot separate the two rules at either height.

A lobbed case proves something only if the glob really climbs. If the upward speed were ignored, a launch at 20 would still leave no stain and the test would pass for the wrong reason. I therefore want flyOut to note the greatest height it sees, so that the test can require a peak more than kGlobStainDrop above the launch. flyOut already looks at the glob before each step, and a climbing glob is still on the run list for many frames after its top, so a reading taken before each step catches the peak.

I considered returning a small struct from flyOut, or passing a pointer for the height. Both burden callers that only want the frame count or ignore the result. A member of the test class, overwritten on each flight, leaves the signature, the default limit and the returned count as they are. It starts from the glob's own position, so a value from an earlier flight cannot leak into a later one.

I keep the upward throws in a test of their own instead of adding them to the existing case table. That table also demands that the number of playing sequences rises on each impact, and sounds from earlier cases may still be playing, so more cases there would lean harder on the number of free sequence slots. The new test clears the floor before each flight, because decals are counted over the whole floor.

The second gap is the owner. The difficulty test checks that owner->damageTaken is 0, but its owner stands at {-600, 0, 0} while the glob bursts near the origin. That check would hold even if the splash spared nobody. The header of the glob says the splash hurts everything near it but the monster that spat it, so the meaningful case is an owner close to the burst.

For that case I place two Victims 38 units from the landing point on opposite sides, one of them the owner. The distance 38 is one at which the difficulty test already expects a hurt, and it lies outside the contact distance of 32 that a Victim radius of 20 and the projectile radius of 12 add up to, assuming the glob keeps that radius. The glob should therefore reach the ground without touching either of them. This matters because touching a creature of the owner's class makes the burst harmless. The owner must record no hurt, and the other Victim exactly one, with the owner as attacker. Swapping the sides rules out an effect of position.

The difficulty test also shows only creatures that are hurt, at 0, 25 and 38 units, so a splash with no outer limit would satisfy it. A further Victim at {200, 0, 0} should record nothing. I choose 200 because I do not want to pin the exact radius of the splash, only that it has a limit, and the comments on the lifted glob already treat about 82 units as too far. It stays out of the around vector, since everything in that vector must be hurt.

Finally, the test of the burst on the owner's class looks only at the bystander, although the struck creature is the one most likely to be hurt by mistake. When c.sameClass is true that creature is a Victim and keeps its hurts, so a dynamic_cast on in gives access to them. In the other case it is a small spider, the cast yields null, and the extra check does not apply. No present expectation is removed or relaxed.

@@ -28,13 +28,17 @@
     return creatureNew<PoisonProjectile>(spiderQueenResourceMap, kQueenGlobModel, kQueenGlobTexture,
                                          kQueenGlobAnimation, kQueenGlobImpact, at, v, 0, 1.0f, owner);
   }
-  // Runs a glob until it is gone; the frames it lived.
+  // The greatest height of the glob last flown by flyOut.
+  float flightPeak = 0.0f;
+  // Runs a glob until it is gone; the frames it lived. Its highest point is left in flightPeak.
   int flyOut(PoisonProjectile* g, int limit = 400) {
     // The clock is advanced here because the glob's message is sent directly. The run list is
     // checked before each step, so a glob that has gone is never stepped again. A glob that
     // outlives the limit returns the limit itself, which fails the callers' bounds on the count.
     int frames = 0;
+    flightPeak = g->pos.z;
     while (onRunList(g) && frames < limit) {
+      flightPeak = std::max(flightPeak, g->pos.z);
       ++frameNm;
       ++frames;
       g->msg_run();
@@ -71,6 +75,23 @@
   }
 }
 
+TEST_F(Spiders, ALobbedGlobStainsByTheDropFromItsLaunchAndNotFromItsPeak) {
+  // Thrown upwards, both globs fall much further than the limit from the top of their arc. Only the
+  // one launched at 40 also lands that far below the point it was launched from.
+  struct Case {
+    float launch;
+    int stains;
+  } cases[] = {{20.0f, 0}, {40.0f, 1}};
+  Victim* owner = new Victim({-600, 0, 0});
+  for (const Case& c : cases) {
+    floorClear();
+    EXPECT_LT(flyOut(glob({0, 0, c.launch}, {0, 0, 300}, owner)), kGlobLife) << c.launch;
+    // Without a real climb the case would say no more than a throw straight down.
+    EXPECT_GT(flightPeak, c.launch + kGlobStainDrop) << c.launch;
+    EXPECT_EQ(decals(), c.stains) << c.launch;
+  }
+}
+
 TEST_F(Spiders, AGlobBelowTheGroundIsLiftedBeforeItSplashes) {
   Victim* owner = new Victim({-600, 0, 0});
   // From the launch point this creature is about 82 units away (20 across, 80 up), but only 20
@@ -80,6 +101,21 @@
   // only once lifted is it near enough to splash the creature standing there.
   flyOut(glob({0, 0, -80}, {0, 0, -10}, owner));
   EXPECT_EQ(near->hurts.size(), 1u);
+}
+
+TEST_F(Spiders, TheSplashSparesTheSpitterStandingInIt) {
+  // Both creatures are of one class and stand 38 units from the landing point, too far to be
+  // touched by the glob itself, so only the ownership tells them apart. The owner changes sides
+  // to show that the place does not matter.
+  for (float side : {-38.0f, 38.0f}) {
+    Victim* owner = new Victim({side, 0, 0});
+    Victim* by = new Victim({-side, 0, 0});
+    flyOut(glob({0, 0, 10}, {0, 0, -300}, owner));
+    EXPECT_TRUE(owner->hurts.empty()) << side;
+    ASSERT_EQ(by->hurts.size(), 1u) << side;
+    EXPECT_EQ(by->hurts[0].attacker, owner) << side;
+    objectClear();
+  }
 }
 
 TEST_F(Spiders, AGlobBurstsHarmlesslyOnItsOwnersClass) {
@@ -101,6 +137,10 @@
     EXPECT_LT(frames, 15) << "it ends on touching";
     EXPECT_GT(sequencesPlaying(), seqs);
     EXPECT_EQ(by->hurts.size(), c.hurts) << c.sameClass;
+    // The creature struck is a Victim, which keeps its hurts, only when it is of the owner's class.
+    if (auto* struck = dynamic_cast<Victim*>(in)) {
+      EXPECT_TRUE(struck->hurts.empty()) << "the creature struck";
+    }
     objectClear();
   }
 }
@@ -118,12 +158,15 @@
     // Standing 0, 25 and 38 units from the burst, all three must take the same damage: it does not
     // fall off with distance.
     std::vector<Victim*> around = {new Victim({0, 0, 0}), new Victim({25, 0, 0}), new Victim({0, 38, 0})};
+    // This one stands well clear of the splash, which shows that the reach has an end.
+    Victim* away = new Victim({200, 0, 0});
     flyOut(glob({0, 0, 10}, {0, 0, -300}, owner));
     for (Victim* v : around) {
       ASSERT_EQ(v->hurts.size(), 1u) << c.difficulty;
       EXPECT_FLOAT_EQ(v->hurts[0].damage, c.damage) << c.difficulty;
       EXPECT_EQ(v->hurts[0].attacker, owner) << "the spitter hurts";
     }
+    EXPECT_TRUE(away->hurts.empty()) << c.difficulty;
     EXPECT_FLOAT_EQ(owner->damageTaken, 0.0f);
     objectClear();
   }
